A report object that is output more than once carries leftovers from the earlier output. After PrintReportCopies has printed three captioned copies, a later print or saved PDF of the same report still comes out as three captioned copies, even when one copy is asked for. After a print under browser access, a PDF from SaveReportPdf also goes to the browser and is then deleted, although the caller needs the file. Besides, both procedures discard handlers that the caller put on the report. Each new output should start without these leftovers, and the caller's handlers should still run.

The report that reaches these procedures belongs to the caller and is changed in place. Some callers probably keep one report object for as long as their screen is open. Whatever one output attaches to the report is therefore still there when the next one begins, and nothing in the present code takes it off again.

PrintReportCopies shows this most clearly. When count is greater than 1 it assigns beforePrint and startCopy, sets collation to true and sets copies to count. When count is 1 or less it skips that block and goes on to sendOn. It therefore relies on the report being untouched, which is only true the first time.

Take a fresh report whose copies is 1. A call with {"3", "ORIGINAL", "DUPLICATE", "TRIPLICATE"} leaves copies at 3 and both caption handlers attached. A second call with {"1", "ORIGINAL"} computes count as 1 and changes none of that, so three copies with the old captions are printed. With the new code the second call first puts copies back to 1, restores the handlers and empties the caption labels, and then prints one copy without captions.

The after-print handler under browser access has the same problem with worse consequences. sendOn assigns a lambda that calls TReportActions::ReportAfterPrint, and the lambda stays on the report. If SaveReportPdf is then called for the same report, its print ends in that lambda as well. The device is PDF at that point, so ReportAfterPrint hands the saved file to the browser's print function and schedules its deletion five seconds later. The caller has received a file name for a file that soon no longer exists.

Both places also assign over whatever handler was there before. A caller that uses beforePrint or startCopy has its handler run for a single copy but silently lost for two or more. A caller that uses afterPrint, for example to record that a document was printed, loses it under browser access only. Since I have to remember the replaced handlers in order to restore them, running them as well costs very little.

The central question is how to recognise our own handlers later. Clearing the std::function members before each output would be simple, but it would also remove handlers the caller had set for exactly that output. The header belongs to other files too, so I don't want a new member on Report or a new public procedure. If the handlers are named function objects instead of lambdas, std::function::target can tell whether the handler on the report is ours, and the function object itself can carry what it replaced.

Restoring everything as soon as the print returns is the other obvious choice, and I decide against it. The comment in sendOn says that the browser handler is also set for a screen report, so that printing from its preview reaches the browser, and that happens after the procedure has returned. A report that is laid out again after PrintReportCopies should also still produce its captioned copies. So the settings stay on after an output and come off when the next one starts.

BrowserHandOver holds a reference to the report and a copy of the caller's afterPrint. It gives the file to the browser first and then runs the caller's handler. In this order a message box in the caller's handler does not delay the browser, and the file still exists when the handler starts, because the deletion runs from a timer. One thing still has to be checked: a caller that sets afterPrint to ReportAfterPrint itself would now send its file twice.

For the copies, CaptionedRun keeps the TMyRBObject together with the previous copies, collation, beforePrint and startCopy, and both handlers share it. At the start of a print the caption counter is reset before the caller's beforePrint runs. At the start of each copy the caller's startCopy runs before the caption is set, so lblCopyName carries the same caption as today whatever that handler writes.

detachCaptions has to respect what the caller has changed in the meantime. It restores each handler only if the current one is ours, and it restores copies only if the number is still the one the run set. If a report went from 1 to 3 copies and the caller then chose 2, the 2 stays. A caller that deliberately sets 3 again cannot be told apart from the leftover and gets the earlier number back. I accept that, because repeating the number of the captioned run by hand should be rare.

The label texts need attention too, because PageStartEvent writes them into the layout, where the last caption remains. Restoring only copies and the handlers would still print "TRIPLICATE" on the next single copy. detachCaptions therefore empties lblCopyName and lblCopyName1. It does not bring back a text that the layout had there before the captioned run, but the header promises one copy without captions, and an empty label keeps that promise. A report that never had a captioned run keeps its labels as they are.

The clean-up belongs at the top of prepare, because the print procedures and SaveReportPdf pass through it. PrintReportCopies does not call prepare, so it calls endEarlierOutput directly before it reads the count. In both cases the clean-up is finished before sendOn attaches the browser handler, so a BrowserHandOver never ends up wrapped in another one and the file is sent once per print.

SaveReportPdf needs slightly different treatment for the browser handler. A preview of the same report may still be open, and its print should reach the browser as before, so removing the handler for good would break that. HandOverPause takes it off before prepare runs and puts it back when the procedure ends, also when the report engine throws. It uses swap in the destructor because that cannot throw. While it is paused, the caller's own afterPrint runs for the save, just as it does today for a report that was never printed under browser access.

The tests should print three captioned copies and then one from the same report, and expect one page set with empty captions. They should also check that a copies value set by the caller survives PrintReport when there was no captioned run. With a browser runtime and file handler registered, a PrintReport to PDF followed by SaveReportPdf should send one file only, and the saved file should still exist after PdfDeleteDelayMs has passed. Finally, handlers set by the caller should run once per print or once per copy, both for repeated captioned prints and for repeated prints under browser access.

@@ -5,6 +5,10 @@
  * set and before a procedure overrides single settings, because it names the file by the device
  * and writes the defaults over what was there. The caller's report object itself is changed, and
  * under browser access the after-print handler refers to it, so it must outlive the print.
+ *
+ * A report may be sent several times. The handlers that captioned copies and browser access put
+ * on it stay after the print, since a preview may still need them; the next output takes them off
+ * first (endEarlierOutput()). The caller's own handlers are kept and run along with them.
  */
 #include "app/base/ReportOutput.h"
 
@@ -26,6 +30,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 // Copied to the report by prepareWithTitle(); SaveReportPdf() and browser access switch the dialog
 // off whatever it says.
@@ -54,6 +60,51 @@
     report.print(QApplication::activeWindow(), ui::ExecModal);
 }
 
+// The handlers that this file puts on a report are named types rather than lambdas, so that
+// std::function::target() tells them from the caller's; each carries what it replaced.
+
+// After a print under browser access. Refers to the report, not to a copy of it.
+struct BrowserHandOver
+{
+    report::Report& printed;
+    std::function<void()> ownAfterPrint; // the caller's handler, may be empty
+
+    // The browser comes first, so that a message of the caller's handler does not hold it up. The
+    // file still exists when that handler starts: it is deleted by a timer.
+    void operator()() const
+    {
+        TReportActions::ReportAfterPrint(printed);
+        if (ownAfterPrint)
+            ownAfterPrint();
+    }
+};
+
+// Keeps an earlier print's browser hand-over off the report while a file is saved that the caller
+// wants to keep. It is put back afterwards for a preview that may still be open.
+class HandOverPause
+{
+public:
+    explicit HandOverPause(report::Report& report) : report_(report), handler_(report.afterPrint)
+    {
+        if (const auto* handOver = handler_.target<BrowserHandOver>()) {
+            report_.afterPrint = handOver->ownAfterPrint;
+            paused_ = true;
+        }
+    }
+    ~HandOverPause()
+    {
+        if (paused_)
+            report_.afterPrint.swap(handler_);
+    }
+    HandOverPause(const HandOverPause&) = delete;
+    HandOverPause& operator=(const HandOverPause&) = delete;
+
+private:
+    report::Report& report_;
+    std::function<void()> handler_;
+    bool paused_ = false;
+};
+
 // The mail the preview's e-mail button prepares goes without a dialog, shown in the mail program.
 void enableEmail(report::Report& report)
 {
@@ -85,9 +136,101 @@
     pdf.jpegQuality = compression == 0 ? 0 : std::max(1, 100 - compression);
 }
 
-// Preview, file and PDF settings shared by the procedures; the file is named after base.
+// A run of captioned copies: the captions, the number of copies it set, and what the report had
+// before.
+struct CaptionedRun
+{
+    CaptionedRun(report::Report& report, const TPrintCopies& texts, int count)
+        : captions(report, texts), runCopies(count), ownCopies(report.copies), ownCollation(report.collation),
+          ownBeforePrint(report.beforePrint), ownStartCopy(report.startCopy)
+    {
+    }
+
+    TMyRBObject captions;
+    const int runCopies;
+    const int ownCopies;
+    const bool ownCollation;
+    const std::function<void()> ownBeforePrint;
+    const std::function<void(int)> ownStartCopy;
+};
+
+struct CaptionedPrintStart
+{
+    std::shared_ptr<CaptionedRun> run;
+
+    void operator()() const
+    {
+        run->captions.BeforePrintEvent();
+        if (run->ownBeforePrint)
+            run->ownBeforePrint();
+    }
+};
+
+struct CaptionedCopyStart
+{
+    std::shared_ptr<CaptionedRun> run;
+
+    // The caption is set last, so that it stands whatever the caller's handler writes.
+    void operator()(int copyIndex) const
+    {
+        if (run->ownStartCopy)
+            run->ownStartCopy(copyIndex);
+        run->captions.PageStartEvent();
+    }
+};
+
+void attachCaptions(report::Report& report, const TPrintCopies& copies, int count)
+{
+    // Both handlers share the run, which keeps the counter alive as long as the report keeps them.
+    const auto run = std::make_shared<CaptionedRun>(report, copies, count);
+    report.beforePrint = CaptionedPrintStart{run};
+    report.startCopy = CaptionedCopyStart{run};
+    report.collation = true;
+    report.copies = count;
+}
+
+// Undoes attachCaptions(), except for what the caller has set anew since then.
+void detachCaptions(report::Report& report)
+{
+    // Held here because the assignments below release the handlers' shares.
+    std::shared_ptr<CaptionedRun> run;
+    if (const auto* copyStart = report.startCopy.target<CaptionedCopyStart>()) {
+        run = copyStart->run;
+        report.startCopy = run->ownStartCopy;
+    }
+    if (const auto* printStart = report.beforePrint.target<CaptionedPrintStart>()) {
+        run = printStart->run;
+        report.beforePrint = run->ownBeforePrint;
+    }
+    if (!run)
+        return;
+    // Another number than the run's was chosen by the caller and stays.
+    if (report.copies == run->runCopies)
+        report.copies = run->ownCopies;
+    if (report.collation)
+        report.collation = run->ownCollation;
+    // The layout still holds the caption of the last copy.
+    for (const char* name : {"lblCopyName", "lblCopyName1"})
+        SetReportComponentText(QLatin1String(name), QString(), report);
+}
+
+// Takes off the report what an earlier output left on it: captioned copies and the hand-over to
+// the browser. Called before a new output puts on its own.
+void endEarlierOutput(report::Report& report)
+{
+    detachCaptions(report);
+    if (const auto* handOver = report.afterPrint.target<BrowserHandOver>()) {
+        // Copied first: the assignment destroys the hand-over that holds it.
+        const std::function<void()> own = handOver->ownAfterPrint;
+        report.afterPrint = own;
+    }
+}
+
+// Preview, file and PDF settings shared by the procedures; the file is named after base. What an
+// earlier output left on the report goes first.
 void prepare(report::Report& report, const QString& base, bool singlePageOnly)
 {
+    endEarlierOutput(report);
     report.allowPrintToFile = true;
     report.preview.modal = true;
     report.preview.zoomPercent = 100;
@@ -131,9 +274,9 @@
 {
     if (IsBrowserAccessActive()) {
         report.showPrintDialog = false;
-        // Holds a reference to the report, not a copy, and is set for a screen report too, so that
-        // printing from its preview also reaches the browser.
-        report.afterPrint = [&report] { TReportActions::ReportAfterPrint(report); };
+        // Set for a screen report too, so that printing from its preview also reaches the browser.
+        // An earlier hand-over is off by now, so the handler taken along is the caller's.
+        report.afterPrint = BrowserHandOver{report, report.afterPrint};
         if (report.device != devices::Screen) {
             // XLS and RTF become PDF here as well, so the file name is made anew below to match
             // the changed device.
@@ -218,6 +361,9 @@
 
 void SaveReportPdf(report::Report& report, const QString& title, QString& fileName)
 {
+    // The file is the caller's: it must not go to the browser, which would also delete it. Comes
+    // before prepare(), which would take the hand-over off for good.
+    const HandOverPause pause(report);
     const QString name = title.isEmpty() ? QStringLiteral("Report") : title;
     // Set before prepare() so that the file gets the extension ".pdf".
     report.device = devices::Pdf;
@@ -251,17 +397,12 @@
 void PrintReportCopies(report::Report& report, const TPrintCopies& copies)
 {
     enableEmail(report);
+    // Without this a single copy would still print the copies and captions of an earlier run.
+    endEarlierOutput(report);
     // Text that is not a number counts as 0 and so prints a single copy without captions.
     const int count = copies[0].trimmed().toInt();
-    if (count > 1) {
-        // Both handlers share ownership, which keeps the counter alive after this procedure
-        // returns, as long as the report keeps them.
-        auto captions = std::make_shared<TMyRBObject>(report, copies);
-        report.beforePrint = [captions] { captions->BeforePrintEvent(); };
-        report.startCopy = [captions](int) { captions->PageStartEvent(); };
-        report.collation = true;
-        report.copies = count;
-    }
+    if (count > 1)
+        attachCaptions(report, copies, count);
     // prepare() is not called on this path, so company header, PDF options and preview settings
     // stay as the caller left them.
     sendOn(report, QString(), true);
